The screenshot case for the main window can show just one picture, the complete alarm table. The hits-only view and the alarm-text table cannot be photographed, and nothing in this file checks either of them on the real window. Let KARVELO_SHOW_VIEW choose the picture: "alarms" for today's one, also when unset or empty, "hits" for the hits-only view, "texts" for the alarm-text table. Any other value should fail right away rather than yield the wrong picture. Both views also need ordinary tests that read rows, visibility and the hits-only menu tick back from the controls.

DISABLED_ShowForScreenshot fills the window in exactly one way. It sets a file name and a head line, puts forty sample records into the document, paints row 2 red, selects it and writes the search fields. Nothing in those lines lets the caller ask for anything else, so whoever takes the picture from outside always gets the complete alarm table.

The window has two more faces that a user meets. The document can show only some rows of the log, which its header calls the hits-only view, and MainWindowView can put the alarm-text table in place of the alarm table. Both are reachable from this fixture through public calls: showOnlyRows and showAllRows on the document, and setErrorTexts, showErrorTextTable and showAlarmTable on the window. No production code has to change to picture or check them.

An environment variable is the natural switch. The case already reads KARVELO_SHOW_SECONDS with std::getenv, and the test runner gives me no other channel for a parameter. One disabled test per view would also work, but each would repeat the file name, the head line, the search fields and the waiting loop, and the copies would drift apart. A single KARVELO_SHOW_VIEW keeps one case and one loop.

The default matters most for compatibility. Whoever runs the case today sets no view, so an unset variable has to mean "alarms" and produce the same forty records, the same red row and the same selection. I treat an empty value the same way, because a shell script that passes on an unset variable of its own easily hands over an empty string.

A misspelled name should not fall back to the default. If someone sets "hit" instead of "hits", a silent fallback would produce a plausible picture of the wrong view, and the mistake would only be noticed by looking closely at the image. So the case asserts that the name is one of the three before it fills anything, and the failure message repeats the value it got.

Two inputs show the difference. With KARVELO_SHOW_VIEW set to "hits", the present case ignores the variable and shows forty rows with the third one red. Afterwards it shows three rows, which are log rows 2, 11 and 25 and therefore carry the running numbers 3, 12 and 26, all of them red. With "texts", the present case again shows the alarm table, while the new one shows forty pairs of alarm number and text in the other list.

The search status in the picture says that the search succeeded on line 3, and that sentence has to stay true in every view. In the complete table the selected row is index 2, which is running number 3. In the hits-only view the same record is shown row 0, because row numbers there count the shown rows, so I select row 0. The detail line is filled by showSelectedRow after either branch, so it should describe the same record both times.

I want the pictures and the tests to build their views the same way, so the steps go into the fixture. showHits loads the records, colours the hits while every row is still shown, then hides the rest and sets the menu tick. The order is important: setRowColour takes the number of a shown row, and before anything is hidden that number equals the log row. Colouring after showOnlyRows would need translated numbers. showErrorTexts hands over the pairs and switches the tables.

These helpers drive the window and the document directly, not the viewer's commands. The fixture's onCommand only collects command numbers, so sending kCmdHitsOnly would change nothing in the view. The tick is therefore something the helper sets, and the tests confirm that checkMenuItem reaches the real menu. They say nothing about when the command logic decides to set it.

For the tick I need a reader beside menuText. GetMenuState returns all bits set for a command that is not in the menu, so a plain test of MF_CHECKED would report a missing item as ticked. The helper excludes that value first. The menu test then switches the tick on and off again, so a call that only ever sets it would be caught.

The hits-only test uses twelve records and the hits 2, 5 and 11. The list must report three items, and their first column must read "3", "6" and "12", since the document promises that column 1 keeps the log's running number. A view that renumbered its rows would give "1", "2" and "3" and fail. The alarm text and the colour are checked for the same rows, and selecting shown row 1 must put "6" and "700006" into the detail line.

Three neighbouring cases belong in the same test. Selecting all rows must yield the shown numbers 0, 1 and 2, not the log rows. A hits-only view without any hit must be an empty list, which is different from showing everything. Returning to all rows must bring back twelve items with the colour still on log row 5. I leave out what happens to a selection when the view changes, because the interface promises nothing about it.

The alarm-text test pins down the rule that exactly one of the two tables is visible. A small fixture function returns the names of the visible lists as one string, so a failure that shows both or neither is readable at once. The test switches to the texts, reads three rows, replaces them with a single one and switches back, and it checks that the alarm list still holds its five records. I call showAlarmTable explicitly at the start, so the test does not rest on which table a new window shows first.

I do not know for certain which columns the alarm-text list uses; the alarm table has an empty column 0, and the other list probably follows it. Guessing an index would tie the test to a layout that is not its subject. I join all cells of a row instead, taking the column count from the header control, and look for the alarm number and the text in the result. That still fails if a row is empty or shows another pair.

@@ -28,6 +28,21 @@
     char buffer[128] = {};
     GetMenuStringA(menu, command, buffer, sizeof buffer, MF_BYCOMMAND);
     return buffer;
+}
+
+// Whether a menu item carries a tick. For a number not in the menu GetMenuState returns all bits
+// set, which must not count as ticked.
+bool menuChecked(HMENU menu, int command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// All cells of a list row joined with '|', for checks that do not depend on the column order.
+std::string rowCells(HWND list, int row) {
+    std::string cells;
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int column = 0; column < columns; ++column) cells += listText(list, row, column) + "|";
+    return cells;
 }
 
 // Record i gets row text i, number 700000 + i and a message ending in i, so for n = 3 the last
@@ -41,6 +56,15 @@
                            "Schutzt\xFCr offen " + std::to_string(i)});
     }
     return records;
+}
+
+// Pair i of the alarm-text table has number 700000 + i and a text ending in i.
+std::vector<ErrorTextRow> sampleErrorTexts(int n) {
+    std::vector<ErrorTextRow> rows;
+    for (int i = 1; i <= n; ++i) {
+        rows.push_back({std::to_string(700000 + i), "Hydraulikdruck fehlt " + std::to_string(i)});
+    }
+    return rows;
 }
 
 class MainWindow : public ::testing::Test {
@@ -60,6 +84,33 @@
     // Tests that already destroyed the window leave a null handle here, and DestroyWindow on a
     // null handle just fails.
     void TearDown() override { DestroyWindow(window.handle()); }
+
+    // The hits-only view of a log with `records` sample records: the rows in `hits` (ascending,
+    // from 0) are red and the only ones shown. They are coloured before the others are hidden,
+    // while the number of a shown row is still that of its log row.
+    void showHits(int records, const std::vector<int>& hits) {
+        document.setRecords(sampleRecords(records));
+        for (int row : hits) document.setRowColour(row, kMarkingRed);
+        document.showOnlyRows(hits);
+        window.checkMenuItem(MenuItem::HitsOnly, true);
+        pump();
+    }
+
+    // The alarm-text table with `rows` sample pairs in place of the alarm table.
+    void showErrorTexts(int rows) {
+        window.setErrorTexts(sampleErrorTexts(rows));
+        window.showErrorTextTable();
+        pump();
+    }
+
+    // "alarms" or "texts" for the table that is visible; both names or none when the window
+    // breaks the rule that exactly one is.
+    std::string visibleTables() const {
+        std::string visible;
+        if (IsWindowVisible(window.alarmListHandle())) visible += "alarms";
+        if (IsWindowVisible(window.errorTextListHandle())) visible += "texts";
+        return visible;
+    }
 
     // Declared before the window, so as members are destroyed in reverse order the fonts outlive
     // it as create requires.
@@ -89,6 +140,10 @@
     EXPECT_TRUE(menuEnabled(window.handle(), kCmdLoad));
     window.enableMenuItem(MenuItem::SaveAsText, true);
     EXPECT_TRUE(menuEnabled(window.handle(), kCmdSaveAsText));
+    window.checkMenuItem(MenuItem::HitsOnly, true);
+    EXPECT_TRUE(menuChecked(menu, kCmdHitsOnly));
+    window.checkMenuItem(MenuItem::HitsOnly, false);
+    EXPECT_FALSE(menuChecked(menu, kCmdHitsOnly));
 }
 
 // With 100000 records the item count is checked at once after one pump: the list asks for row
@@ -160,6 +215,38 @@
     EXPECT_GT(ListView_GetTopIndex(list), 99900);
 }
 
+// Log rows 2, 5 and 11 become the shown rows 0, 1 and 2, but keep the running numbers 3, 6 and 12
+// and their colour; the selection counts the shown rows.
+TEST_F(MainWindow, HitsOnlyViewKeepsTheNumbersAndColoursOfTheLog) {
+    const std::vector<int> hits = {2, 5, 11};
+    showHits(12, hits);
+    HWND list = window.alarmListHandle();
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    int row = 0;
+    for (int hit : hits) {
+        const std::string number = std::to_string(hit + 1);
+        EXPECT_EQ(listText(list, row, 1), number);
+        EXPECT_EQ(listText(list, row, 6), "Schutzt\xFCr offen " + number);
+        EXPECT_EQ(document.rowColour(row), kMarkingRed) << row;
+        ++row;
+    }
+    window.alarmTable().selectRow(1);
+    showSelectedRow(window);
+    EXPECT_EQ(windowText(window.control(Win32MainWindow::kIdDetailRow)), "6");
+    EXPECT_EQ(windowText(window.control(Win32MainWindow::kIdDetailNumber)), "700006");
+    window.alarmTable().selectAllRows();
+    EXPECT_EQ(window.alarmTable().selectedRows(), (std::vector<int>{0, 1, 2}));
+
+    document.showOnlyRows({});  // no hit at all: an empty table, not the whole log
+    pump();
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    document.showAllRows();
+    pump();
+    EXPECT_EQ(ListView_GetItemCount(list), 12);
+    EXPECT_EQ(listText(list, 1, 1), "2");
+    EXPECT_EQ(document.rowColour(5), kMarkingRed);
+}
+
 // The work sleeps at most 300 x 10 ms = 3 s, well past kBusyStatusDelayMs, and stops as soon as
 // the reader saw the busy text; once whileBusy returns the earlier status must be back.
 TEST_F(MainWindow, LongWorkShowsItsStatusAndKeepsTheWindowAnswering) {
@@ -190,6 +277,32 @@
     EXPECT_EQ(windowText(status), "Suchfunktion nicht aktiv");
 }
 
+// Only one of the two tables is visible at a time, and the alarm table keeps its rows while the
+// alarm texts are in its place.
+TEST_F(MainWindow, AlarmTextTableTakesThePlaceOfTheAlarmTable) {
+    document.setRecords(sampleRecords(5));
+    window.showAlarmTable();
+    pump();
+    EXPECT_EQ(visibleTables(), "alarms");
+    showErrorTexts(3);
+    EXPECT_EQ(visibleTables(), "texts");
+    HWND texts = window.errorTextListHandle();
+    ASSERT_EQ(ListView_GetItemCount(texts), 3);
+    for (int row = 0; row < 3; ++row) {
+        const std::string cells = rowCells(texts, row);
+        EXPECT_NE(cells.find(std::to_string(700001 + row)), std::string::npos) << cells;
+        EXPECT_NE(cells.find("Hydraulikdruck fehlt " + std::to_string(row + 1)), std::string::npos)
+            << cells;
+    }
+    window.setErrorTexts(sampleErrorTexts(1));  // other texts replace the earlier ones
+    pump();
+    EXPECT_EQ(ListView_GetItemCount(texts), 1);
+    window.showAlarmTable();
+    pump();
+    EXPECT_EQ(visibleTables(), "alarms");
+    EXPECT_EQ(ListView_GetItemCount(window.alarmListHandle()), 5);
+}
+
 // The accelerator is translated by hand into the frame's message, and F3 still reaches onCommand
 // although its menu item is disabled.
 TEST_F(MainWindow, KeysArriveEvenForDisabledItems) {
@@ -252,13 +365,27 @@
 }
 
 // Keeps a filled window open for a screenshot taken from outside (scripts/screenshots.sh).
+// KARVELO_SHOW_VIEW names the view: "alarms" (also when unset or empty) for the whole alarm
+// table, "hits" for the hits-only view, "texts" for the alarm-text table.
 TEST_F(MainWindow, DISABLED_ShowForScreenshot) {
+    const char* named = std::getenv("KARVELO_SHOW_VIEW");
+    const std::string view = named && *named ? named : "alarms";
+    // A misspelled name must not end in a picture of another view.
+    ASSERT_TRUE(view == "alarms" || view == "hits" || view == "texts")
+        << "KARVELO_SHOW_VIEW: " << view;
     window.setFileName("C:\\Logs\\Alarmlog.com");
     window.setHead(
         "ALARMPROTOKOLL  NCU 1  Maschine: BAZ 3 / Halle 2          Stand 13.11.12 14:02");
-    document.setRecords(sampleRecords(40));
-    document.setRowColour(2, kMarkingRed);
-    window.alarmTable().selectRow(2);
+    // The selected row is running number 3 in every view, as the search status below says.
+    if (view == "hits") {
+        showHits(40, {2, 11, 25});
+        window.alarmTable().selectRow(0);
+    } else {
+        document.setRecords(sampleRecords(40));
+        document.setRowColour(2, kMarkingRed);
+        window.alarmTable().selectRow(2);
+    }
+    if (view == "texts") showErrorTexts(40);
     showSelectedRow(window);
     window.setSearchStatus(
         "Suche erfolgreich auf Zeile: 3 / weiter suchen F3 / neue Suche F2 / oder Men\xFC");
